The column export benchmarks give a time and little else. The nine-column run mixes stored columns with impedance quantities computed per row, so a slowdown cannot be traced to either. Only that run reports its row count, and neither run says how large the file is. A failed export is marked as an error, but the loop carries on with further exports.

Please make stored and computed columns measurable separately under like conditions, have every run report rows, bytes and their rates, and stop a run at its first failed export. The existing benchmark names must stay.

The nine-column benchmark times one call of `writeColumnExport` per iteration and checks that it is done and wrote `kRows` rows. Its code list is 9, 4, 3, 2, 10, 11, 219, 220 and 1. Codes below 218 are table columns and codes from 218 to 233 are impedance quantities computed per row, so this list holds seven stored columns and two computed ones. The result is a single time for both kinds together. If that time grows, nothing in the output says whether copying cells or computing quantities became slower.

The one-cycle benchmark does not help with that question. It also mixes the kinds, with 9, 10 and 11 stored and 219 and 220 computed, and it adds a cycle filter that halves the output. Comparing it with the nine-column run changes the column count, the separator, the ZView sign and the number of rows at once, so the difference between the two times cannot be assigned to any one of these.

The reporting is uneven as well. The nine-column run sets a `rows` counter, while the one-cycle run sets none, although it writes `kRows / 2` rows. Neither gives the size of the file, which matters for an export whose work is largely formatting and writing text. A reader who wants a throughput has to work it out by hand and needs to know the expected row count from the source.

There is also a flaw in the failure path. Both loops call `state.SkipWithError` and then carry on, because in a range-for over the state that call marks the run as failed but does not leave the loop. Suppose a run is set to five iterations and the first export fails. Today the other four exports are still attempted, each over a million rows, for a result that is already void. Leaving the loop right after the error means a single attempt.

To separate the two kinds of column I want two runs that differ in that respect alone. One writes the stored columns 10 and 11, and the other writes the impedance quantities 219 and 220. Both have two floating-point values per row, the same separator, no header text, no ZView sign and all `kRows` rows. Both kinds are written with "%e", so the formatting work is nearly alike, and the difference in time is mostly the cost of computing the quantities.

I considered splitting the nine-column list into its seven stored and two computed columns instead. The two times would then cover different numbers of values, and one of the seven is an integer column with a cheaper format, so they would still need to be scaled before they could be compared. Two against two can be read directly. The nine-column run stays as it is, because it represents a realistic ZView export.

Four benchmarks with their own copy of the loop, the check and the cleanup would drift apart, as the missing `rows` counter in the one-cycle run already shows. I therefore put the timed loop in one function, `runExport`, which takes the job, a file name and the expected row count. A small `plainJob` builds the jobs that use neither a header nor the ZView sign. The nine-column benchmark keeps building its own list, since its header, its separator and the ZView mode are specific to it.

The size comes from `std::filesystem::file_size` after the loop, so it is not part of the timed work. Each iteration rewrites the whole target file, so the last file stands for one iteration, and multiplying its size by `state.iterations()` gives the total for `SetBytesProcessed`. The rows go to `SetItemsProcessed` in the same way, which gives rows per second. The `rows` and `bytes` counters hold the figures for one file, so `rows` keeps its present meaning in the nine-column run.

Some values make this concrete. For the one-cycle run with four iterations, the present code reports the time and no counters. With the new code `rows` is 500000, and 2000000 items go into the rate. For the stored pair, a positive "%e" value normally takes 12 characters and the separator one more, so a row with two positive values has 26 characters before its line ending. The `bytes` counter should then be a little above 26 million, which is a useful check that both columns are really in the file.

The failure path needs some care. When an export fails there may be no target file, because the writer puts the result in place only when it is complete, so asking for its size could throw. For this reason `runExport` remembers the failure and skips the size and the counters in that case. The removal of the target still happens on both paths, and `std::filesystem::remove` simply returns false for a file that does not exist.

The existing names `BM_ColumnExport1MRowsNineColumns` and `BM_ColumnExport1MRowsOneCycle` stay, as do their columns, separators and target file names, so earlier times for them remain comparable. The new runs get target names of their own. The job is passed by value and its target is set before the loop, so that copy is not timed either. The opening comment has to change too, because it speaks of six stored columns where the list has seven, and it would not mention the new runs.

The benchmarks carry their own check, which is that an export is done and has exactly the expected number of rows. That check stays as strict as it is now: `kRows` for the nine-column run and both new runs, and `kRows / 2` for the one-cycle run. What remains to be confirmed by running them is that all four report `rows`, `bytes` and both rates, and that a target that cannot be written ends the run with the error after one attempt.

@@ -1,11 +1,15 @@
-// The column export of one million rows with nine columns: six stored
-// columns (one integer), the ZView sign of the sixth, and two impedance
-// quantities computed per row; all rows of one cycle of two.
+// The column export of one million rows: seven stored columns (one integer,
+// the sixth with the ZView sign) and two impedance quantities computed per
+// row; five columns for the rows of one cycle of two; two stored columns and
+// two impedance quantities on their own, to set the costs side by side.
+// Every run reports the rows and bytes of one file and their rates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/data/family.h"
 #include "core/export/column_export.h"
@@ -59,6 +63,41 @@
     return data;
 }
 
+// A job that writes `columns` with neither a header text nor the ZView sign.
+ExportJob plainJob(const DataSet& data, const std::vector<ExportColumn>& columns) {
+    ExportMacro list;
+    list.columns = columns;
+    ExportJob job;
+    job.columns = listColumns(data, list, false).columns;
+    job.separator = ";";
+    return job;
+}
+
+// Times `job`, written to `fileName` in the temporary directory. A failed export, or one with a
+// different row count, ends the run as an error instead of reporting a time.
+void runExport(benchmark::State& state, const DataSet& data, ExportJob job, const char* fileName,
+               int expectedRows) {
+    job.target = (std::filesystem::temp_directory_path() / fileName).string();
+    bool failed = false;
+    for (auto _ : state) {
+        // Each iteration rewrites the whole target file.
+        const ExportOutcome out = writeColumnExport(data, job);
+        failed = !out.done || out.rows != expectedRows;
+        if (failed) {
+            state.SkipWithError("the export failed");
+            break;  // SkipWithError alone does not leave the loop
+        }
+    }
+    if (!failed) {
+        const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(job.target));
+        state.counters["rows"] = expectedRows;
+        state.counters["bytes"] = static_cast<double>(bytes);
+        state.SetItemsProcessed(state.iterations() * expectedRows);
+        state.SetBytesProcessed(state.iterations() * bytes);
+    }
+    std::filesystem::remove(job.target);
+}
+
 void BM_ColumnExport1MRowsNineColumns(benchmark::State& state) {
     const DataSet& data = spectrumSet();
     ExportMacro list;
@@ -72,36 +111,34 @@
     job.columns = listColumns(data, list, true).columns;
     job.header = list.header;
     job.separator = list.separator;
-    job.target = (std::filesystem::temp_directory_path() / "quellon_bench_export.txt").string();
-    for (auto _ : state) {
-        const ExportOutcome out = writeColumnExport(data, job);
-        // Each iteration rewrites the whole target file. A failed export, or one with a different
-        // row count, marks the run as an error instead of reporting a time.
-        if (!out.done || out.rows != kRows) state.SkipWithError("the export failed");
-    }
-    std::filesystem::remove(job.target);
-    state.counters["rows"] = kRows;
+    runExport(state, data, job, "quellon_bench_export.txt", kRows);
 }
 BENCHMARK(BM_ColumnExport1MRowsNineColumns)->Unit(benchmark::kMillisecond);
 
 void BM_ColumnExport1MRowsOneCycle(benchmark::State& state) {
     const DataSet& data = spectrumSet();
-    ExportJob job;
-    ExportMacro list;
-    for (int code : {9, 10, 11, 219, 220}) list.columns.push_back({code, 0});
-    job.columns = listColumns(data, list, false).columns;
-    job.separator = ";";
+    ExportJob job = plainJob(data, {{9, 0}, {10, 0}, {11, 0}, {219, 0}, {220, 0}});
     // Unlike the first benchmark, this job sets a cycle, so the check below expects only the
     // second half of the rows.
     job.cycle = 2;
-    job.target =
-        (std::filesystem::temp_directory_path() / "quellon_bench_export_cycle.txt").string();
-    for (auto _ : state) {
-        const ExportOutcome out = writeColumnExport(data, job);
-        if (!out.done || out.rows != kRows / 2) state.SkipWithError("the export failed");
-    }
-    std::filesystem::remove(job.target);
+    runExport(state, data, job, "quellon_bench_export_cycle.txt", kRows / 2);
 }
 BENCHMARK(BM_ColumnExport1MRowsOneCycle)->Unit(benchmark::kMillisecond);
 
+// The next two differ only in where their two values per row come from: cells of the table, or
+// impedance quantities computed for the row.
+void BM_ColumnExport1MRowsTwoStored(benchmark::State& state) {
+    const DataSet& data = spectrumSet();
+    const ExportJob job = plainJob(data, {{10, 0}, {11, 0}});
+    runExport(state, data, job, "quellon_bench_export_stored.txt", kRows);
+}
+BENCHMARK(BM_ColumnExport1MRowsTwoStored)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnExport1MRowsTwoComputed(benchmark::State& state) {
+    const DataSet& data = spectrumSet();
+    const ExportJob job = plainJob(data, {{219, 0}, {220, 0}});
+    runExport(state, data, job, "quellon_bench_export_computed.txt", kRows);
+}
+BENCHMARK(BM_ColumnExport1MRowsTwoComputed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
